When a check in the ProcessList tests fails, the output often does not say what went wrong. The searches for a process id compare iterators, the check that ids are positive does not name the bad id, and a child program file that was not there to remove goes unnoticed. Failures there should name the process or path involved and, where the system refused something, its reason. The tests should also pin down the lookups that must come back empty: a root that is missing, a regular file or a dangling link, and an exe entry that is not a link.

These tests run partly against the live /proc, so a failure may appear on one machine and be hard to repeat on another. The failure text is then the main evidence, and in several places it carries very little. The contract in ProcessList.h also promises empty results for an unreadable root and an unreadable link, yet the only root failure checked in the lines at hand is processIds on a missing folder.

The weakest text comes from the two id searches. Both compare the result of std::ranges::find with ids.end(), and googletest has no printer for a vector iterator, so it falls back to dumping the object's bytes. Suppose the test runs as process 812 and processIds returns 214 ids without it. Today the output shows the expression and two groups of raw bytes, with neither 812 nor 214 in it. I want it to read "process 812 is not among the 214 ids listed".

A small helper, lists, that returns ::testing::AssertionResult does this for both directions. With EXPECT_TRUE it reports the missing id, and with EXPECT_FALSE after the child has ended it reports "is among" for a process that is still there. I could append a streamed message to each existing comparison instead, but the byte dump would stay and the wording would be repeated. A gmock matcher would print the whole list, which is long on a live system, and I don't know that gmock is linked here. Inside kestrilo::platform the bare name testing finds kestrilo::testing, so the helper has to spell googletest's namespace with the leading colons.

The check that every id is above 0 has a similar problem. It feeds std::ranges::all_of into EXPECT_TRUE, so a list of 1, -5 and 812 fails with only "false" as the actual value. An EXPECT_GT on each id in a loop demands exactly the same thing, but its failure prints -5 against 0. An empty list passes both forms, and the search for the test's own id already catches that case.

The executable check in the same test reads /proc/self/exe with the throwing overload of read_symlink, and only after ProcessList has been asked for the path. If the machine does not let the test read that link, executablePath presumably returns nothing as well, so ASSERT_TRUE(path.has_value()) fails first and blames the code under test. I read the expected link first, with a std::error_code, and stop with the system's message if that fails. After that, a missing path really does point at ProcessList, and the message can give the process id and the link target that was expected.

The child test has a quieter gap. It calls std::filesystem::remove and ignores the result. The call throws on a system error, but it merely returns false when there is no file at that path. The next check, which expects the path without " (deleted)", only means something if the file was there and is now gone. Asserting the result with the error_code overload makes that a stated precondition, and the message names the path. If remove returns false without an error, the message still names the path, although the reason after it is then just the text for success. The assertion can return early safely, because SpawnedProgram ends its child in its destructor.

For the empty results I want two separate tests rather than more entries in the existing made-up folder, whose expected list of ids is exact and would have to shift. The first covers an exe that is not a link. Process 10 gets a regular file called exe, and process 11 gets a folder of that name. Both should still be listed, since the header says that the ids come from entry names, while executablePath should return std::nullopt for each. Reading a link from something that is not a link is an ordinary error, which the header's "cannot be read" covers.

The second test covers roots that cannot be read: a missing path, a regular file and a link whose target does not exist. For each, processIds must give an empty vector and executablePath must give std::nullopt. The existing check on a missing folder moves into this loop, so nothing is lost. SCOPED_TRACE names the root, because the assertions are otherwise identical for all three.

I leave two tempting cases out. A folder with its read permission removed would be a natural unreadable root, but a test running as root reads it anyway, so the result would depend on who runs the suite. A link target near maximumPathLength, which is 4096, depends on what the file system under the temporary folder accepts, and some allow much shorter links.

The new code uses std::int32_t, std::error_code and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top describes the order of the checks and needs to mention the unreadable roots. ProcessList itself does not change. The new expectations follow from its header, and I still have to run them against the implementation to confirm that it keeps those promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the process list and the executable lookup against the live system, then a child the test
- * starts and ends, then a made-up folder passed in place of the default. Live ids can't be
- * predicted, so there the list is only searched for a known one; the made-up folder allows exact
- * results.
+ * starts and ends, then a made-up folder passed in place of the default, and last links and roots
+ * that can't be read. Live ids can't be predicted, so there the list is only searched for a known
+ * one; the made-up folder allows exact results.
  */
 #include "platform/posix/ProcessList.h"
 
@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/SpawnedProgram.h"
 #include "tests/support/TemporaryFolder.h"
@@ -20,13 +23,25 @@
 namespace kestrilo::platform {
 namespace {
 
+// Whether `pid` is in `ids`, with the number in the failure text. Comparing iterators in an EXPECT
+// would print only their bytes.
+::testing::AssertionResult lists(const std::vector<std::int32_t>& ids, std::int32_t pid) {
+    bool found = std::ranges::find(ids, pid) != ids.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "process " << pid << (found ? " is" : " is not") << " among the " << ids.size() << " ids listed";
+}
+
 TEST(ProcessList, FindsThisProcessAndItsExecutable) {
     auto ids = ProcessList::processIds();
-    EXPECT_NE(std::ranges::find(ids, ::getpid()), ids.end());
-    EXPECT_TRUE(std::ranges::all_of(ids, [](std::int32_t pid) { return pid > 0; }));
+    EXPECT_TRUE(lists(ids, ::getpid()));
+    for (std::int32_t id : ids) EXPECT_GT(id, 0);
+    // Read first, so that a machine that does not show the link is not taken for a fault of the lookup.
+    std::error_code error;
+    auto expected = std::filesystem::read_symlink("/proc/self/exe", error);
+    ASSERT_FALSE(error) << "cannot read /proc/self/exe: " << error.message();
     auto path = ProcessList::executablePath(::getpid());
-    ASSERT_TRUE(path.has_value());
-    EXPECT_EQ(*path, std::filesystem::read_symlink("/proc/self/exe").string());
+    ASSERT_TRUE(path.has_value()) << "no path for process " << ::getpid() << ", which runs " << expected;
+    EXPECT_EQ(*path, expected.string());
     EXPECT_EQ(ProcessList::executablePath(0), std::nullopt);
     EXPECT_EQ(ProcessList::executablePath(-1), std::nullopt);
 }
@@ -36,7 +51,9 @@
     testing::SpawnedProgram child("/bin/sleep", bin / "child_program", {"600"});
     ASSERT_GT(child.pid(), 0);
     EXPECT_EQ(ProcessList::executablePath(child.pid()), child.path().string());
-    std::filesystem::remove(child.path());
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::remove(child.path(), error))
+        << "cannot remove " << child.path() << ": " << error.message();
     EXPECT_EQ(ProcessList::executablePath(child.pid()), child.path().string()) << "without \" (deleted)\"";
     // Copied while the child still runs, because the lookups after end() need the number.
     pid_t pid = child.pid();
@@ -45,7 +62,7 @@
     // A child that has exited but not been waited for keeps its entry in /proc, so this also needs
     // end() to have reaped it.
     auto ids = ProcessList::processIds();
-    EXPECT_EQ(std::ranges::find(ids, pid), ids.end());
+    EXPECT_FALSE(lists(ids, pid));
 }
 
 TEST(ProcessList, ReadsAFolderLaidOutLikeProc) {
@@ -84,7 +101,30 @@
         SCOPED_TRACE(c.pid);
         EXPECT_EQ(ProcessList::executablePath(c.pid, proc.path()), c.path);
     }
-    EXPECT_EQ(ProcessList::processIds(proc / "missing"), std::vector<std::int32_t>{});
+}
+
+TEST(ProcessList, AnExeThatIsNotALinkGivesNoPath) {
+    testing::TemporaryFolder proc;
+    testing::writeFile(proc / "10/exe", "a file, not a link");
+    std::filesystem::create_directories(proc / "11/exe");
+    // Both are listed all the same, because the ids come from the names alone.
+    auto ids = ProcessList::processIds(proc.path());
+    EXPECT_TRUE(lists(ids, 10));
+    EXPECT_TRUE(lists(ids, 11));
+    EXPECT_EQ(ProcessList::executablePath(10, proc.path()), std::nullopt) << "exe is a regular file";
+    EXPECT_EQ(ProcessList::executablePath(11, proc.path()), std::nullopt) << "exe is a folder";
+}
+
+TEST(ProcessList, ARootThatCannotBeReadGivesNoIdsAndNoPath) {
+    testing::TemporaryFolder folder;
+    testing::writeFile(folder / "file", "a file, not a folder");
+    std::filesystem::create_symlink(folder / "missing", folder / "dangling");
+    for (const char* name : {"missing", "file", "dangling"}) {
+        SCOPED_TRACE(name);
+        auto root = folder / name;
+        EXPECT_EQ(ProcessList::processIds(root), std::vector<std::int32_t>{});
+        EXPECT_EQ(ProcessList::executablePath(42, root), std::nullopt);
+    }
 }
 
 }  // namespace
